The SRT tests cannot tell which frame rate the code uses. The numerator checks pass 1/25 s while the current rate is also 25. The direct check of `generateSRTLines` uses whole seconds, which read the same at any rate. Code that mixed up the rate it is given and the current rate would still pass these checks.

Please make the SRT tests catch that mix-up for `generateSRTLines` and for the exported numerators. They should also confirm that exported SRT times follow the current rate at values other than 25. Existing checks must stay, and the program must not change.

Two different rates are at work in the SRT code. One is the current frame rate, which the tests set with `ScopedFrameRate`. The other arrives as an argument: the `fps` of `generateSRTLines`, or the frame duration given to `MQExporter` as a numerator and a denominator. A test can only show which of the two is used if they differ and the wrong one would change the result. Several checks here fail at least one of these conditions, so this is a fault in the tests' own logic and not in the importer or the exporter.

The clearest case is `NumeratorsAtTheGivenFrameDuration`. It sets the current rate to 25 and builds the exporter with 1 and 25, then expects 25 and 50 for 1 s and 2 s. An exporter that ignored the given duration and multiplied the seconds by the current rate would also produce 25 and 50. The test's name promises something that its inputs cannot prove.

`GenerateSrtLinesTakesTrimmedLines` has the same weakness in another form. The expected editor lines shown there contain only whole seconds, such as `[00:00:01.00]a[00:00:02.00]`. The frame field is 00 at 25, 30 or 50 fps, so the `fps` argument could be ignored without this test failing. Those expectations remain right for what they cover, which is the grouping of number, timing and text, so I keep them and add a cue with milliseconds.

For that cue I use 00:00:01,500 to 00:00:03,040 and set the current rate to 50, which neither call passes in. At 25 fps, 500 ms is 12.5 frames and rounds to 13, and 40 ms is exactly 1 frame, so the line is `[00:00:01.13]c[00:00:03.01]`. At 30 fps, 500 ms is 15 frames and 40 ms is 1.2 frames, so the line is `[00:00:01.15]c[00:00:03.01]`. If the function used the current rate instead, both calls would give frames 25 and 2, and both checks would fail.

The numerator test becomes a small table. The first row keeps today's inputs and results. The second row sets the current rate to 30 but keeps 1/25 s, and still expects 25 and 50, where a mix-up would give 30 and 60. The third row keeps the current rate at 25 and passes 1/50 s, so 1 s and 2 s become 50 and 100. Varying one value at a time means that a failure points at the value responsible, and the failure message names both.

That test goes through the member function of an exporter object. The extraction test calls the static `generateSubtitleLines` directly, and there the numerators are 125 and 262 for 5 s and 10.5 s. I extract the same text again with 1/50 s and expect 250 and 525. At this duration 10.5 s is a whole number of steps, so nothing is cut, while the existing 262 continues to cover the cut from 262.5. I also compare the texts and the times of the two results, because the frame duration should affect the numerators and nothing else.

The exporter also has the opposite dependency. Neither the constructor nor `getSRTFileContent` takes a frame rate, so the frame field of an editor timecode has to be read at the current rate. `FileContentIsByteExact` fixes that rate at 25 for all its cases, and a constant 25 inside the exporter would satisfy it. I therefore add a test that writes the same half second as frame 12 at 24 fps, frame 15 at 30 fps and frame 25 at 50 fps. All three must give a start of 00:00:01,500. Read at 25 fps they would be 1.48 s, 1.6 s and 2 s, so each row would fail.

I choose half a second on purpose. The SRT writer cuts milliseconds instead of rounding them, so a fraction that binary floating point cannot hold exactly may come out one millisecond low. One and a half seconds is exact, which keeps the new test about the rate alone.

An alternative is to add a rate column to the `FileContentIsByteExact` table. That would touch all its cases for the sake of three rows, and it would mix the questions of layout and cutting with the question of the rate. A separate test states its purpose in its name. I also avoid frame durations whose numerator is not 1: `MQExporter` documents that N/D gives the numerators, but the existing checks do not settle how a larger N scales the count, so an expectation there would be a guess.

In the tables, `ScopedFrameRate` is created inside the loop, so each row gets its own rate and the previous one is restored before the next row starts. The opening comment says that the helper covers the span of a test, which is no longer the whole story. I extend it to mention single cases, and to say which results depend on the current rate and which on the arguments, since that distinction is what these tests now check.

@@ -3,7 +3,8 @@
  * decides what counts as a timing line, and convertToText turns a whole file into one
  * [start]text[end] line per cue at a given frame rate. MQExporter pairs consecutive editor
  * timecodes into subtitles and writes numbered SRT content. ScopedFrameRate sets the frame rate
- * for the span of a test.
+ * for the span of a test or of one case. Exported times follow that rate, while the import and the
+ * numerators follow the rate or frame duration passed in, so the tests give the two different values.
  */
 #include "FormatsTestSupport.h"
 #include "TestSupport.h"
@@ -109,6 +110,12 @@
     // number, timing and text.
     EXPECT_EQ(SRTFile::generateSRTLines(lines, 25),
               QStringList({"[00:00:01.00]a[00:00:02.00]", "[00:00:02.00]b[00:00:03.00]"}));
+    // Whole seconds read the same at any rate. With milliseconds, the rate passed in must decide:
+    // the current rate of 50 would give frames 25 and 2.
+    ScopedFrameRate current(50);
+    const QStringList fractions = {"1", "00:00:01,500 --> 00:00:03,040", "c"};
+    EXPECT_EQ(SRTFile::generateSRTLines(fractions, 25), QStringList{"[00:00:01.13]c[00:00:03.01]"});
+    EXPECT_EQ(SRTFile::generateSRTLines(fractions, 30), QStringList{"[00:00:01.15]c[00:00:03.01]"});
 }
 
 TEST(SrtExport, ExtractionPairsConsecutiveTimecodes) {
@@ -132,6 +139,36 @@
     // Numerators count 1/25 s steps: 5 s gives 125, and 10.5 s gives 262.5, cut to 262.
     EXPECT_EQ(subtitles[3].startNumerator, 125);
     EXPECT_EQ(subtitles[3].endNumerator, 262);
+    // At 1/50 s, with the frame rate still 25, only the numerators change.
+    const auto finer = MQExporter::generateSubtitleLines(text, 10.5, 1, 50);
+    ASSERT_EQ(finer.size(), subtitles.size());
+    for (size_t i = 0; i < finer.size(); ++i) {
+        EXPECT_EQ(finer[i].text, subtitles[i].text) << i;
+        EXPECT_DOUBLE_EQ(finer[i].startTime, subtitles[i].startTime) << i;
+        EXPECT_DOUBLE_EQ(finer[i].endTime, subtitles[i].endTime) << i;
+    }
+    EXPECT_EQ(finer[3].startNumerator, 250);
+    EXPECT_EQ(finer[3].endNumerator, 525);
+}
+
+TEST(SrtExport, FrameFieldCountsAtTheCurrentRate) {
+    struct Case {
+        double fps;
+        const char* editor;
+    };
+    // The same half second as a frame number at three rates. It is exact in binary, so cutting
+    // the milliseconds loses nothing.
+    const Case cases[] = {
+        {24, "[00:00:01.12]x[00:00:02.00]"},
+        {30, "[00:00:01.15]x[00:00:02.00]"},
+        {50, "[00:00:01.25]x[00:00:02.00]"},
+    };
+    for (const Case& c : cases) {
+        ScopedFrameRate rate(c.fps);
+        const MQExporter exporter(u8(c.editor), 0, 0, 0);
+        EXPECT_EQ(exporter.getSRTFileContent(), u8("0\n00:00:01,500 --> 00:00:02,000\nx\n"))
+            << c.fps;
+    }
 }
 
 TEST(SrtExport, FileContentIsByteExact) {
@@ -164,11 +201,25 @@
 }
 
 TEST(SrtExport, NumeratorsAtTheGivenFrameDuration) {
-    ScopedFrameRate rate(25);
-    // With a frame duration of 1/25 s, 1 s and 2 s become numerators 25 and 50.
-    const MQExporter exporter(u8("[00:00:01.00]A[00:00:02.00]"), 0, 1, 25);
-    const auto subtitles = exporter.generateSubtitleLines();
-    ASSERT_EQ(subtitles.size(), 1u);
-    EXPECT_EQ(subtitles[0].startNumerator, 25);
-    EXPECT_EQ(subtitles[0].endNumerator, 50);
-}
+    struct Case {
+        double fps;
+        int denominator;
+        int start;
+        int end;
+    };
+    // With a frame duration of 1/25 s, 1 s and 2 s become numerators 25 and 50, whatever the
+    // current frame rate is. With 1/50 s they become 50 and 100.
+    const Case cases[] = {
+        {25, 25, 25, 50},
+        {30, 25, 25, 50},
+        {25, 50, 50, 100},
+    };
+    for (const Case& c : cases) {
+        ScopedFrameRate rate(c.fps);
+        const MQExporter exporter(u8("[00:00:01.00]A[00:00:02.00]"), 0, 1, c.denominator);
+        const auto subtitles = exporter.generateSubtitleLines();
+        ASSERT_EQ(subtitles.size(), 1u);
+        EXPECT_EQ(subtitles[0].startNumerator, c.start) << c.fps << " fps, 1/" << c.denominator;
+        EXPECT_EQ(subtitles[0].endNumerator, c.end) << c.fps << " fps, 1/" << c.denominator;
+    }
+}
